A report-only run should follow its own registry changes the way a real run would meet them. Today it forgets each one at once. A value or key that two steps delete is counted and reported twice, values inside a key already reported as deleted are listed again, and a value the run itself has just "written" cannot be deleted if the machine lacks it. Repeated deletions should answer false and stay uncounted, unless a later step wrote or created the thing again. Changing the mode or resetting the tally forgets this. Real runs must behave as before.

The comment above `g_removedFiles` states the rule for a report-only run: a real run finds a removed file or process gone when a later step comes to it again, so the report must not count or list it a second time. There is a set for files and a set for processes, but nothing comparable for the registry. The registry functions therefore judge every call by the untouched machine.

`DeleteRegistryValue` shows the effect most clearly. It asks `key.ValueExists(name)`, then calls `Attempt()`, and in report-only mode returns true. Nothing was deleted, so the next step that reaches the same value gets the same answers, and `g_tally.attempted` rises again. `DeleteRegistryKey` has no existence test at all, so in report-only mode it answers true however often it is called for one key.

Take a value `Shell` in `Software\X` under HKLM that two steps want to delete. A real run deletes it the first time, and the second call finds no value and returns false without counting. A report-only run currently returns true twice and counts two attempts. With the new lines the second call meets the remembered deletion, returns false and leaves the count at one, which is what the real run does.

My first idea is to copy the file approach and add two more sets through `SeenBefore`. That is too weak for the registry, because the same functions also write. If a step deletes a value and a later step writes it back, a real run finds it again, while a set that only grows would call it gone for the rest of the run. Deleting a key also takes everything below it, so an exact match on names would miss the values and subkeys inside.

I could erase entries from the sets on each write, but deleted trees make that awkward. After `Software\X` is deleted and one value in it is written again, the key exists and that value exists, but every other old value in the key is still gone. One flag per key cannot express that. So I keep the steps themselves in `g_registrySteps`, oldest first, and search them from the newest backwards. The first step that concerns the value or key decides.

For a value, `ValueIsThere` returns false when it first meets a deletion of the value or of a key that contains it, and true when it first meets a write of it. If no step concerns the value, it falls back to `key.ValueExists(name)`. This also corrects the opposite mistake: a value that the run has written but the machine does not hold can now be deleted, with the answer true and one counted attempt. At present that deletion returns false, although a real run would find the value it had just written.

For a key, `KeyIsGone` looks for a deletion of the key itself or of one above it. A written value or a created subkey at or below the key ends the search with false, because either one means the key exists again. A deleted value proves nothing about its key being gone, so that kind of step is skipped.

A longer example exercises these rules. Suppose `Software\X` is deleted, then `Software\X\Y`, then value `Run` is written in `Software\X`, and then `Software\X` is deleted again. Today all four calls answer true and count four attempts. With the new lines the deletion of `Software\X\Y` answers false, because the earlier deletion covers it. The last deletion answers true, because the write brought the key back, so three attempts are counted.

Names need care. Registry names compare without regard to case, so paths and value names are stored upper-cased, as the file paths are. `DeleteRegistryKey` may receive a path with outer backslashes, which `TrimKeyPath` removes, so `\Software\X\` and `Software\X` are one key. Key path and value name stay in separate fields because a value name may itself contain a backslash, and a joined text could confuse two different values. The prefix test adds a backslash to the upper key, so `Software\XY` does not count as lying inside `Software\X`.

An empty key path stands for the root itself. If it covered everything below, one odd deletion with an empty path would make the whole root look gone for the rest of the run. In `IsKeyWithin` an empty `top` matches only an empty path, because trimmed paths never begin with a backslash. The root handle is compared as well, so equal paths under HKLM and HKCU stay apart. Windows also shows some keys under two roots, and I treat those as separate keys, since resolving such views is not the job of these functions.

`CreateRegistrySubKey` has one special case. `CreateSubKey` takes a path that begins with a backslash from the key's root rather than from the key, so the remembered path has to follow the same rule. Otherwise a subkey created from the root would be remembered in the wrong place and would fail to bring back a deleted key. The two write functions only need to remember the key and the value name, because only existence is asked about later.

A repeated deletion of a key differs slightly from the real run. `DeleteKeyTree` returns false for a missing key, but only after `Attempt()` has counted the call. I still leave the repeat uncounted in report-only mode, because the comment on files and processes asks for exactly that, and a second count would describe one removal twice. The callers I know of in the repair actions and the script scanner ignore the result of `DeleteRegistryKey`, so the false answer should not disturb them.

The steps must be dropped wherever the two sets are dropped, namely when the mode changes and when the tally is reset. Both places repeat the same two `clear()` calls, so I give them one shared function, and the third container cannot be forgotten in either. Steps are only remembered when `Attempt()` says that nothing is to be made, so in a real run the list is empty. `ValueIsThere` then reduces to the present `ValueExists` call and `KeyIsGone` to false. A linear search is good enough, since the list grows only with registry changes that a run reports.

Tests should pin down the repeated deletion of a value and of a key in report-only mode, checking both the answer and `attempted`. They should also cover a value inside a deleted key, a deletion after a write, a neighbouring key with the same prefix, and spellings that differ in case or outer backslashes. One more case should show that a reset, and a change of mode, makes the first deletion answer true again while the machine's value is still there.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/undo_log.h"
@@ -23,6 +24,20 @@
 // must not count or list it a second time either.
 std::set<std::string> g_removedFiles;  // upper-cased paths
 std::set<uint32_t> g_endedProcesses;
+
+// What a report-only run has "done" to the registry, oldest first. Unlike a
+// file or process, a deleted value or key comes back when a later step writes
+// it, so the order is kept: the newest step that concerns a value or key tells
+// whether a real run would find it.
+enum class RegistryStepKind { ValueDeleted, ValueWritten, KeyDeleted, KeyCreated };
+struct RegistryStep {
+    RegistryStepKind kind;
+    uint32_t root;
+    std::string keyPath;  // upper-cased, without leading or trailing backslash
+    std::string name;     // upper-cased value name; empty for the key steps
+};
+std::vector<RegistryStep> g_registrySteps;
+
 // What the system refused since the last reset: one thing that several steps
 // try to remove is still one threat left behind.
 std::set<std::string> g_refusedThings;
@@ -34,6 +49,59 @@
     return !removed.insert(key).second;
 }
 
+// Forgets everything a report-only run has "changed" so far.
+void ForgetReportedChanges() {
+    g_removedFiles.clear();
+    g_endedProcesses.clear();
+    g_registrySteps.clear();
+}
+
+// True when the key is `top` itself or lies below it. An empty `top` (a root)
+// covers only itself, never the whole root.
+bool IsKeyWithin(const std::string& keyPath, const std::string& top) {
+    return keyPath == top || StartsWith(keyPath, top + "\\");
+}
+
+// Remembers a registry change that a report-only run leaves unmade, and
+// answers "done" for it.
+bool NoteRegistryStep(RegistryStepKind kind, uint32_t root, const std::string& keyPath,
+                      const std::string& name = std::string()) {
+    g_registrySteps.push_back(
+        {kind, root, UpperCase(platform::TrimKeyPath(keyPath)), UpperCase(name)});
+    return true;
+}
+
+// Whether a real run would find the value now: as the newest step that
+// concerns it left it, or else as the machine holds it.
+bool ValueIsThere(const platform::RegistryKey& key, const std::string& name) {
+    std::string keyPath = UpperCase(key.Path());
+    std::string valueName = UpperCase(name);
+    for (auto step = g_registrySteps.rbegin(); step != g_registrySteps.rend(); ++step) {
+        if (step->root != key.Root()) continue;
+        if (step->kind == RegistryStepKind::KeyDeleted && IsKeyWithin(keyPath, step->keyPath))
+            return false;
+        if (step->keyPath != keyPath || step->name != valueName) continue;
+        if (step->kind == RegistryStepKind::ValueDeleted) return false;
+        if (step->kind == RegistryStepKind::ValueWritten) return true;
+    }
+    return key.ValueExists(name);
+}
+
+// Whether a report-only run has deleted the key (itself or with a key above
+// it) and no later step has brought it back.
+bool KeyIsGone(uint32_t root, const std::string& path) {
+    std::string keyPath = UpperCase(platform::TrimKeyPath(path));
+    for (auto step = g_registrySteps.rbegin(); step != g_registrySteps.rend(); ++step) {
+        if (step->root != root || step->kind == RegistryStepKind::ValueDeleted) continue;
+        if (step->kind == RegistryStepKind::KeyDeleted) {
+            if (IsKeyWithin(keyPath, step->keyPath)) return true;
+        } else if (IsKeyWithin(step->keyPath, keyPath)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Counts one change and tells whether it is to be made. In report-only mode
 // the caller answers "done" without touching anything.
 bool Attempt() {
@@ -52,10 +120,7 @@
     return g_mode;
 }
 void SetChangeMode(ChangeMode mode) {
-    if (mode != g_mode) {
-        g_removedFiles.clear();
-        g_endedProcesses.clear();
-    }
+    if (mode != g_mode) ForgetReportedChanges();
     g_mode = mode;
 }
 
@@ -65,8 +130,7 @@
 void ResetMachineChanges() {
     g_tally = ChangeTally{};
     g_refusedThings.clear();
-    g_removedFiles.clear();
-    g_endedProcesses.clear();
+    ForgetReportedChanges();
 }
 
 void InstallRemovalKeeper(RemovalKeeper* keeper) {
@@ -112,34 +176,43 @@
 }
 
 bool DeleteRegistryValue(platform::RegistryKey& key, const std::string& name) {
-    if (!key.ValueExists(name)) return false;
-    if (!Attempt()) return true;
+    if (!ValueIsThere(key, name)) return false;
+    if (!Attempt())
+        return NoteRegistryStep(RegistryStepKind::ValueDeleted, key.Root(), key.Path(), name);
     RecordRegistryValue(key.Root(), key.Path(), name, "Deleted " + ValueText(key, name));
     return Outcome(key.DeleteValue(name), ValueText(key, name));
 }
 
 bool DeleteRegistryKey(uint32_t root, const std::string& path) {
-    if (!Attempt()) return true;
+    if (KeyIsGone(root, path)) return false;
+    if (!Attempt()) return NoteRegistryStep(RegistryStepKind::KeyDeleted, root, path);
     return Outcome(platform::DeleteKeyTree(root, path), RootShortName(root) + "\\" + path);
 }
 
 bool WriteRegistryString(platform::RegistryKey& key, const std::string& name,
                          const std::string& value) {
-    if (!Attempt()) return true;
+    if (!Attempt())
+        return NoteRegistryStep(RegistryStepKind::ValueWritten, key.Root(), key.Path(), name);
     RecordRegistryValue(key.Root(), key.Path(), name,
                         "Set " + ValueText(key, name) + " to " + value);
     return Outcome(key.WriteString(name, value), ValueText(key, name));
 }
 
 bool WriteRegistryDword(platform::RegistryKey& key, const std::string& name, uint32_t value) {
-    if (!Attempt()) return true;
+    if (!Attempt())
+        return NoteRegistryStep(RegistryStepKind::ValueWritten, key.Root(), key.Path(), name);
     RecordRegistryValue(key.Root(), key.Path(), name,
                         "Set " + ValueText(key, name) + " to " + std::to_string(value));
     return Outcome(key.WriteDword(name, value), ValueText(key, name));
 }
 
 bool CreateRegistrySubKey(platform::RegistryKey& key, const std::string& subPath) {
-    if (!Attempt()) return true;
+    if (!Attempt()) {
+        // A path that begins with a backslash is taken from the key's root.
+        bool fromRoot = StartsWith(subPath, "\\");
+        return NoteRegistryStep(RegistryStepKind::KeyCreated, key.Root(),
+                                fromRoot ? subPath : key.Path() + "\\" + subPath);
+    }
     return Outcome(key.CreateSubKey(subPath), ValueText(key, subPath));
 }
 
